The print dialog starts from nothing each time. Someone who prints several pages to a second printer, in landscape or in black and white, has to choose it all again for each page, and a page printed to a file is not offered under its title. After a page has been printed, later print dialogs should open with the same choices while the program runs, including the folder last printed to. The page range, odd or even pages, number of copies and file name must not carry over. The suggested file name should come from the page's title. A cancelled dialog should change nothing.

Today printPage creates a fresh WebKitPrintOperation for the view and goes straight to webkit_print_operation_run_dialog. Nothing is set on the operation before the dialog runs, and nothing is read from it afterwards. If the answer is PRINT, the operation is released to its "finished" handler and the user's choices go with it. So the next call opens a dialog with the defaults again, whatever the user chose a minute earlier.

WebKitPrintOperation already has what is needed. It takes a GtkPrintSettings and a GtkPageSetup as the initial values of the dialog, and after the dialog has run it returns the ones the user selected. Both objects matter: the settings hold the printer, colour and duplex mode, while the page setup holds the paper size, orientation and margins. Keeping only the settings would probably lose landscape or a custom paper size in some cases, so I keep both.

The choices have to live somewhere between two calls. printPage is a free function, and its caller in the browser window passes only the view and the window itself. A user thinks of the printer as theirs and not as one window's, so one set of choices for the whole program is the right scope. A function-local static behind lastChoices is enough for that and keeps the signature of printPage as it is. I do not write the choices to disk, because that would introduce a stored format, and the need is already met within one run.

Not everything the user selects should come back, though. A page range such as 2-3 makes sense for the document it was chosen for and would silently truncate the next one. The same holds for printing only odd or even pages, and for five copies of a single handout. I therefore unset those keys in the remembered settings. The printer, colour, duplex and similar choices describe how the user prints, so they stay.

The output URI needs the most care. When the user prints to a file, the settings contain the full address of that file. Restoring it would suggest the previous page's file for the next page, which invites overwriting it. Dropping it without a replacement would lose the folder as well. So I take the folder from the URI, keep it separately, and hand it back under GTK_PRINT_SETTINGS_OUTPUT_DIR.

The folder has a field of its own in PrintChoices instead of staying inside the settings, because a print on paper between two prints to a file probably yields settings without any output URI or folder. With the separate field, such a print replaces the settings and leaves the folder alone. A URI that g_filename_from_uri cannot turn into a local path also leaves the previous folder in place.

With the file name dropped, the dialog would fall back to its own generic name. The page's title is the obvious suggestion, so I set GTK_PRINT_SETTINGS_OUTPUT_BASENAME from webkit_web_view_get_title, and the very first dialog benefits as well. A slash in a title would be read as a directory separator, so it becomes a hyphen. The name is cut to 60 characters: at four bytes each in UTF-8 that is at most 240 bytes, which leaves room for an extension within the usual limit of 255. A missing or blank title gives an empty string, and then the key is unset and the dialog picks its own name.

Take a page titled "Q1/Q2 Report", printed in landscape with two copies to /tmp/out/first.pdf, followed by a page titled "Minutes". Under the present lines the second dialog gets no settings at all, so it opens with the default orientation, and neither /tmp/out nor the title is passed to it. Under the new lines the first dialog is given the name "Q1-Q2 Report". The second is given the landscape page setup, the folder /tmp/out and the name "Minutes", with no copy count and no output URI, so it starts from the dialog's default for copies.

Ownership matters here because printing continues after printPage returns. The running job may still read the page range from its settings, so I must not unset keys on the object that the operation holds. rememberChoices copies the settings first and removes the keys from the copy. In the other direction, the dialog gets copies of the remembered objects, so whatever it does to them before the user presses Cancel cannot leak into the remembered choices.

The order in printPage follows from that. The remembering happens after the check that returns PrintAnswer::Cancel, so a cancelled dialog leaves the earlier choices as they were. It also happens before operation.release(), while the GOwned still holds the operation. The getters may return null when nothing was set, so each copy is made only for an object that exists. The return values and the "finished" handler are not affected.

One thing still has to be checked by hand: how the installed GTK file printer uses the folder and base name keys. They are the documented keys for this purpose, but the dialog reads them, not this code. A remembered printer that has since been removed is also left to the dialog, which probably falls back to its default printer.

A test should pin down that a second dialog starts from the orientation and printer of the first, and that the page range, page set, copies and output URI do not return. It should also print once to a file, once on paper and again to a file, and expect the folder to survive. Cancelling after changing the orientation should leave the next dialog as it was. For the names, "Q1/Q2 Report" should give "Q1-Q2 Report", a title of 61 characters should be cut to 60, and a blank title should set no name.

@@ -2,10 +2,75 @@
 
 #include "GOwned.h"
 
+#include <algorithm>
+#include <string>
+
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
 namespace zendrel {
+
+namespace {
+
+// What the user chose when they last printed, kept while the program runs; empty until then.
+struct PrintChoices {
+    GOwned<GtkPrintSettings> settings;
+    GOwned<GtkPageSetup> pageSetup;
+    GText folder; // where a page was last printed to a file
+};
+
+PrintChoices& lastChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+// Choices made for one page, which the next one does not inherit.
+constexpr const char* choicesOfOnePage[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI};
+
+// The page's title as a file name without an extension, or "". 60 characters are at most 240
+// bytes, which leaves room for the extension in the 255 that file systems usually allow.
+std::string fileNameFor(WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title == nullptr) return "";
+    const glong length = std::min<glong>(g_utf8_strlen(title, -1), 60);
+    const GText name(g_utf8_substring(title, 0, length));
+    g_strdelimit(name.get(), "/", '-');
+    return g_strstrip(name.get());
+}
+
+// The settings that the print dialog for the view's page opens with.
+GOwned<GtkPrintSettings> settingsFor(WebKitWebView* view) {
+    const PrintChoices& last = lastChoices();
+    GOwned<GtkPrintSettings> settings(last.settings ? gtk_print_settings_copy(last.settings.get())
+                                                    : gtk_print_settings_new());
+    if (last.folder)
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, last.folder.get());
+    const std::string name = fileNameFor(view);
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           name.empty() ? nullptr : name.c_str());
+    return settings;
+}
+
+// Keeps copies: the job about to start still reads the operation's own.
+void rememberChoices(WebKitPrintOperation* operation) {
+    PrintChoices& last = lastChoices();
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        if (const char* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+            const GText path(g_filename_from_uri(uri, nullptr, nullptr));
+            if (path) last.folder.reset(g_path_get_dirname(path.get()));
+        }
+        last.settings.reset(gtk_print_settings_copy(chosen));
+        for (const char* key : choicesOfOnePage)
+            gtk_print_settings_unset(last.settings.get(), key);
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+        last.pageSetup.reset(gtk_page_setup_copy(chosen));
+}
+
+} // namespace
 
 bool isLoading(WebBrowser& wb) {
     return webkit_web_view_is_loading(wb.engineView());
@@ -21,9 +86,16 @@
 
 PrintAnswer printPage(WebBrowser& wb, Gtk::Window& owner) {
     GOwned<WebKitPrintOperation> operation(webkit_print_operation_new(wb.engineView()));
+    const GOwned<GtkPrintSettings> settings = settingsFor(wb.engineView());
+    webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    if (lastChoices().pageSetup) {
+        const GOwned<GtkPageSetup> setup(gtk_page_setup_copy(lastChoices().pageSetup.get()));
+        webkit_print_operation_set_page_setup(operation.get(), setup.get());
+    }
     const WebKitPrintOperationResponse answer =
         webkit_print_operation_run_dialog(operation.get(), owner.gobj());
     if (answer != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return PrintAnswer::Cancel;
+    rememberChoices(operation.get());
     // Printing goes on in the page's process; the operation lets itself go once it is done.
     g_signal_connect(operation.release(), "finished",
                      G_CALLBACK(+[](GObject* done, gpointer) { g_object_unref(done); }), nullptr);
